When map_size is below 4, init_colors builds a fire that does not work. At 2 or 3, color_front gets no ramp colour and no burn step, so a front pixel stays as it is forever. At 0 or 1, color_fire has neither as well, so a lit path never turns to ash, and color_front is not green in hide_pal.

Fire and front should have a ramp colour, look like the board in hide_pal and burn down to ash at these sizes too. From map_size 4 up, palettes and tables must stay as they are.

The fire ramp takes its length n straight from map_size / 2, and three later parts depend on that one number. The colour loop fills show_pal from color_fire upwards for n entries, the hide_pal loop paints the same range plus one entry in board green, and the burn table links each ramp entry to the next, with the last one going to color_ash. As long as n is comfortably large, the three agree with each other and with the rest of the table set.

The trouble is that two ramp positions have fixed names. color_fire is 64, "just caught fire", and color_front is 65, "the spreading front". Code that writes these indices assumes that both lie inside the ramp, but nothing here guarantees it. The ramp contains color_front only when n is at least 2, which means a map_size of at least 4, and it contains color_fire only when n is at least 1.

With map_size 2, n is 1. The colour loop runs once and sets index 64 to (250, 250, 0), and index 65 gets no ramp colour at all. The burn loop runs from 0 to n - 2, which is -1, so it does nothing, and the final assignment sends 64 to ash. burn[65] therefore keeps its starting value, which is the identity, and a pixel drawn in color_front stays at 65 however many fire steps pass over it.

With map_size 0 or 1, n is 0 and it gets worse. The colour loop does not run, and the n > 0 condition skips the ash assignment, so burn has no fire step at all. Yet ignite still maps color_path, color_path_light and color_path_dark to color_fire unconditionally, so a lit path moves to an index that has no ramp colour and never leaves it. The hide_pal loop reaches only index 64 in this case, so 65 is not painted green either. At n = 0 the condition only skips writing 63 to burn[63], which already holds 63, but it also hides the fact that the fire cannot end.

I want the ramp length itself to carry the guarantee, so I compute it in one small helper, fire_ramp_length, which returns half of map_size or a minimum, whichever is larger. The minimum is color_front - color_fire + 1, which is 2 with the present indices. Deriving it from the two constants states the reason for the number, and it stays right if color_front is ever moved further up the ramp. A static_assert records the assumption that the front comes after fresh fire.

The alternative would be to patch each consumer: give index 65 its own colour when n is 1, add separate burn entries for 64 and 65, stretch the hide_pal loop, and make ignite go directly to ash when there is no ramp. That is four special cases for one missing property, and they could drift apart. With the minimum in place, the existing loops produce the right result without any special case, and the n > 0 condition before the ash entry has no purpose any more, so the assignment becomes unconditional.

For map_size 2 under the new lines, n is 2. Index 64 is (250, 250, 0) as before. For j = 1 the red value is 1 * 200 / 2 + 50 = 150, the green value is at its floor of 50, and the blue value is 1 * 30 / 2 = 15, so index 65 becomes (150, 50, 15). burn[64] is 65 and burn[65] is 63, which is ash. The hide_pal loop covers 64 to 66. map_size 0, 1 and 3 give exactly the same result, and so would a negative value, because the minimum applies there too.

One visible consequence is that at map_size 2 or 3 a pixel in color_fire now needs two steps to become ash instead of one, since it passes through 65. I accept that, because a ramp that holds both named entries has to have two steps. Whether any timing elsewhere counts exactly map_size / 2 steps still has to be checked, but it would matter only at these tiny sizes. From map_size 4 up, map_size / 2 is at least 2, so the helper returns the same n as today. At map_size 14, for example, n is still 7 and the ramp still ends with (78, 50, 25) at index 70.

The minimum does not replace the rule that map_size must be set before init_colors runs. An unset value of zero now yields a short working ramp instead of a dead one, but the ramp would still have the wrong length for the real squares. For that reason the comment at the top keeps the ordering requirement and adds the lower limit beside it. The comments near the hide_pal loop and the ignite entries should also say that they rely on it.

A test should call init_colors with map_size 0, 1, 2 and 3 and check that burn takes 64 to 65 and 65 to 63, that show_pal has the two colours worked out above, and that hide_pal equals the board green at both indices. It should also follow ignite[color_path] through burn until it reaches color_ash. A case at map_size 4 pins the boundary where the minimum and map_size / 2 meet, and one at 14 pins the ordinary ramp.

@@ -2,7 +2,8 @@
  * Builds the palettes and pixel tables that let the game change its picture by colour index.
  * init_colors completes show_pal first, then derives hide_pal from it by painting pieces and fire
  * board green. The tables move pixels between the same indices, and the fire ramp's length follows
- * map_size, which must therefore be set beforehand.
+ * map_size, which must therefore be set beforehand. However small map_size is, the ramp holds at
+ * least color_fire and color_front, so that whatever is lit has a colour and burns down to ash.
  */
 #include "game/colors.h"
 
@@ -39,6 +40,17 @@
     {50, 100, 0, 0},   {63, 50, 50, 30},
 };
 
+// The shortest ramp that still contains both named fire indices, color_fire and color_front.
+static_assert(color_front > color_fire, "the front is a later ramp entry than fresh fire");
+constexpr int16_t fire_ramp_min = color_front - color_fire + 1;
+
+// Number of colours in the fire ramp: half the side of a square, but never below the minimum,
+// which squares of fewer than four pixels would miss.
+int16_t fire_ramp_length() {
+  const int16_t half_side = static_cast<int16_t>(map_size / 2);
+  return std::max(half_side, fire_ramp_min);
+}
+
 }  // namespace
 
 void init_colors() {
@@ -47,7 +59,8 @@
   for (const PlanEntry& e : plan) gfx_make_color(e.red, e.green, e.blue, &show_pal[e.index]);
 
   // Fire ramp, signed 16-bit with truncating division: yellow to a dull brown.
-  const int16_t n = static_cast<int16_t>(map_size / 2);
+  const int16_t n = fire_ramp_length();
+  // The shortest ramp, n = 2, is (250, 250, 0) at index 64 and (150, 50, 15) at 65.
   // With map_size 14, n is 7: the ramp runs from (250, 250, 0) at index 64 to (78, 50, 25) at 70.
   // Green reaches its floor of 50 halfway, while red keeps falling.
   for (int16_t j = 0; j < n; ++j) {
@@ -58,7 +71,8 @@
                    static_cast<uint16_t>(blue), &show_pal[color_fire + j]);
   }
 
-  // Everything of a piece or the fire, and one entry past the ramp, looks like the board.
+  // Everything of a piece or the fire, and one entry past the ramp, looks like the board. The
+  // ramp always includes color_front, so the front is hidden at every map_size.
   gfx_copy_palette(show_pal, hide_pal);
   const COLOR board_green = show_pal[color_green];
   for (uint8_t i : {color_selected, color_path, color_path_light, color_path_dark, color_ash})
@@ -79,6 +93,7 @@
   unhighlight[21] = color_grey;
   unhighlight[22] = color_light;
   unhighlight[23] = color_dark;
+  // color_fire is always a ramp entry, so every pixel lit here has a burn step to follow.
   ignite[color_path] = color_fire;
   ignite[color_path_light] = color_fire;
   ignite[color_path_dark] = color_fire;
@@ -86,5 +101,7 @@
   // steps. Ash is 63, just below the range the fire step looks for.
   for (int16_t i = 0; i <= n - 2; ++i)
     burn[color_fire + i] = static_cast<uint8_t>(color_fire + 1 + i);
-  if (n > 0) burn[color_fire + n - 1] = color_ash;
+  // The ramp is never empty, so it always has a last entry; with n = 2 that is color_front, and
+  // the steps are 64, 65, ash.
+  burn[color_fire + n - 1] = color_ash;
 }
